The coordinate tests lean on latitude. Malformed text such as "0x10" or "nan", and DMS text that is empty, too short or has a letter among its digits, is tried as latitude but not as longitude, so a fault in longitude handling alone could go unnoticed. Please give longitude the same coverage. Also check whole degrees up to and just past each type's limit, and which uppercase hemisphere letters each type accepts. When a coordinate case fails, the message should show the coordinate type and make an empty text recognisable. Library behaviour must not change.

The two table-driven coordinate tests call `ValidateGeoCoordinate` and `DMStoDecimalDegrees` with a type and a text, and compare the result with an expected double. The malformed rows lean towards `kLat`. In the validation table, "0x10", "inf" and "nan" appear together as latitude. In the DMS table, "4530N", "4A301525N" and the empty text are latitude too. If the library treats longitude in a branch of its own, a mistake in that branch could slip past these rows.

The failure messages have a related weakness. Both loops stream only `toUtf8(c.text)`, so a failing row is identified by its text alone. For the empty text that adds nothing to the message. It is also ambiguous as soon as one text is used with two types. "45301525N" already stands in the DMS table with type 2, and I want it there with `kLon` as well, because latitude text handed over as a longitude is a realistic mistake.

I therefore start with a small helper, `caseName`, which takes the type and the text. It writes "latitude" or "longitude" for the two known types and "type " with the number for any other, followed by the text in quotes. An empty longitude that fails today leaves an empty addition to the message, while with the helper it reads `longitude ""`. A type 2 row reads `type 2 "45301525N"` and can no longer be confused with the longitude row. I could stream the raw type number instead, but a reader would then have to look up which constant is 0 and which is 1.

For validation, the simplest step is more rows in the same table. I repeat the malformed texts with `kLon`, including the empty text and "4,5", and I put longitude's own edge beside them: "-181" passes and "181.0001" gives 0. Type 7 also gets a negative number beyond both limits, which must come back as -500, and two texts that are not numbers, which must give 0. Those type 7 rows keep two ideas apart: an unknown type is not range-checked, but its text still has to be a number.

Single rows at the edges say little about the values between them, so I also want a sweep over whole degrees. For latitude it runs from -92 to 92 and for longitude from -182 to 182. The expected value is the number itself while its size is within 91 or 181, and 0 one step beyond. With these numbers, "91" as latitude must give 91 and "92" must give 0, while "92" as longitude must give 92. Swapped limits would fail at once. Whole numbers of this size are exact in a double, so `EXPECT_EQ` stays the right comparison and no tolerance is needed.

The DMS table gets longitude counterparts of the latitude failures: a lowercase letter, a space in place of the letter, no letter, a text that is too short, a letter inside the digits, and an empty text. It also gets each type's text passed as the other type. Latitude text is one digit shorter, so "45301525N" read as longitude lacks the expected layout. In "073301550W" read as latitude, a digit stands where the hemisphere letter belongs. Both must give 0.

Zero degrees with a southern or western letter deserves attention too, because a sign attached to the degrees field would be lost when that field is 0. "00300000S" and "000300000W" must each give -0.5. "180000000W" pins the far western end as -180, opposite the eastern value.

Hemisphere letters are a small closed set, so I prefer trying all of A to Z over picking a few wrong ones. With the digits "45300000", latitude must give 45.5 for N, -45.5 for S and 0 for any other letter. With "073300000", longitude must give 73.5 for E, -73.5 for W and 0 otherwise. I choose 30 minutes and no seconds because half a degree is exact in binary, so the expected value is a plain constant times 1, -1 or 0. Lowercase stays in the table, since the loop covers uppercase only.

These expectations follow the contract in the comment at the top: the parsed value or 0, the limits 91 and 181, no range check for other types, and an uppercase hemisphere letter. That comment does not say which letters belong to which type, so I spell out N or S for latitude and E or W for longitude. I leave two questions out because I find no stated rule for them: what minutes or seconds of 60 and more should give, and whether trailing text after a longitude is ignored. Those still have to be checked in the library before a test fixes them.

The helper and the sweep use `std::string` and `std::to_string`, so I include `<string>` directly instead of leaning on another header for it. `fromUtf8` from the runtime header turns the decimal text into UTF-16, as `toUtf8` already does in the other direction. The present rows and their expected values stay as they are, and no library code is touched. If one of the new cases fails, that points to a real difference between the two types, to be looked into and not loosened away.

@@ -2,13 +2,15 @@
  * Pins the geo helpers' results with tables of cases. DMSEnum must return a separate two-item
  * collection on every call. ValidateGeoCoordinate returns the parsed value or 0, allowing up to 91
  * in size for latitude and 181 for longitude, and other types are not range-checked. The remaining
- * cases cover fixed-width DMS text with an uppercase hemisphere letter, digits with an implied
- * decimal point, whole-degree bearings and a ShotPointSortValue that is always empty.
+ * cases cover fixed-width DMS text with an uppercase hemisphere letter, N or S for latitude and E
+ * or W for longitude, digits with an implied decimal point, whole-degree bearings and a
+ * ShotPointSortValue that is always empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "expect_error.h"
 #include "geo_support.h"
@@ -18,6 +20,17 @@
 
 constexpr std::int32_t kLat = 0;
 constexpr std::int32_t kLon = 1;
+
+// Names a case for a failure message. The text is quoted so that an empty one still shows, and the
+// type comes first because the same text can be tried with more than one type.
+std::string caseName(std::int32_t type, std::u16string_view text) {
+    std::string name = "type " + std::to_string(type);
+    if (type == kLat)
+        name = "latitude";
+    else if (type == kLon)
+        name = "longitude";
+    return name + " \"" + toUtf8(text) + "\"";
+}
 
 TEST(DMSEnum, EachCallGivesItsOwnTwoItemCollection) {
     Collection* first = DMSEnum();
@@ -81,9 +94,27 @@
         {kLon, u"1e2", 100},   {kLat, u"1e400", 0},     {7, u"500", 500},
         {kLat, u"+.5", 0.5},   {kLat, u"5.", 5},        {kLat, u".", 0},
         {kLat, u"0x10", 0},    {kLat, u"inf", 0},       {kLat, u"nan", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValidateGeoCoordinate(c.type, c.text), c.result) << toUtf8(c.text);
+        {kLon, u"-181", -181}, {kLon, u"181.0001", 0},  {kLon, u"-0.25", -0.25},
+        {kLon, u"abc", 0},     {kLon, u"", 0},          {kLon, u"4,5", 0},
+        {kLon, u"0x10", 0},    {kLon, u"inf", 0},       {kLon, u"nan", 0},
+        {7, u"-500", -500},    {7, u"abc", 0},          {7, u"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValidateGeoCoordinate(c.type, c.text), c.result) << caseName(c.type, c.text);
+}
+
+TEST(ValidateGeoCoordinate, WholeDegreesPassUpToTheLimitOfTheType) {
+    const struct {
+        std::int32_t type;
+        int limit;
+    } ranges[] = {{kLat, 91}, {kLon, 181}};
+    for (const auto& r : ranges) {
+        for (int degrees = -r.limit - 1; degrees <= r.limit + 1; ++degrees) {
+            const std::u16string text = fromUtf8(std::to_string(degrees));
+            const double expected = std::abs(degrees) <= r.limit ? degrees : 0;
+            EXPECT_EQ(ValidateGeoCoordinate(r.type, text), expected) << caseName(r.type, text);
+        }
+    }
 }
 
 TEST(DMStoDecimalDegrees, ReadsFixedFieldsAndHemisphere) {
@@ -106,10 +137,34 @@
         {kLat, u"4530N", 0},
         {kLat, u"4A301525N", 0},
         {kLat, u"", 0},
+        {kLat, u"00300000S", -0.5},
+        {kLat, u"073301550W", 0},
+        {kLon, u"000300000W", -0.5},
+        {kLon, u"180000000W", -180},
+        {kLon, u"073301550w", 0},
+        {kLon, u"073301550 ", 0},
+        {kLon, u"073301550", 0},
+        {kLon, u"07330W", 0},
+        {kLon, u"0A3301550W", 0},
+        {kLon, u"", 0},
+        {kLon, u"45301525N", 0},
         {2, u"45301525N", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DMStoDecimalDegrees(c.type, c.text), c.result) << toUtf8(c.text);
+        EXPECT_EQ(DMStoDecimalDegrees(c.type, c.text), c.result) << caseName(c.type, c.text);
+}
+
+TEST(DMStoDecimalDegrees, TakesOnlyTheHemisphereLettersOfTheType) {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const std::u16string latitude = std::u16string(u"45300000") + letter;
+        const double latitudeSign = letter == u'N' ? 1 : letter == u'S' ? -1 : 0;
+        EXPECT_EQ(DMStoDecimalDegrees(kLat, latitude), 45.5 * latitudeSign)
+            << caseName(kLat, latitude);
+        const std::u16string longitude = std::u16string(u"073300000") + letter;
+        const double longitudeSign = letter == u'E' ? 1 : letter == u'W' ? -1 : 0;
+        EXPECT_EQ(DMStoDecimalDegrees(kLon, longitude), 73.5 * longitudeSign)
+            << caseName(kLon, longitude);
+    }
 }
 
 TEST(ConvertImpliedDecimals, PutsThePointBeforeTheLastDigits) {
